The query progress tests say little about what an abort leaves behind. They abort at the first report, and they only count the remaining rows, so a result with the right number of wrong rows would pass. Please cover an abort at a later report and at the final 100, check which ids are kept, and check that the next statement in the same session runs to its end. For a table with rows, exact percentages are also pinned only for a session with four progress steps. Please pin them for 0, 1, 3 and 20 steps too.

The abort test uses a lambda that sets `stop` on every call, so the loop ends at its first report. With 10 rows and 4 progress steps that report is 30, and the test expects 3 rows. No case lets the loop pass one report and stop at a later one. A loop that honoured the abort only on its first report would pass these tests.

The second weakness is in what the run remembers. `ProgressRun` holds `size_t rows`, and `RunWithProgress` calls `.size()` on what `RowsOf` answers and drops the values. `EXPECT_EQ(plain.rows, 3u)` would therefore also hold for ids 8, 9 and 10, or for one id three times. The promise is that an abort keeps the rows added so far, and that is a statement about particular rows.

The values are already there, because `RowsOf` builds the texts of each row before they are counted. I make `rows` a vector of `testing::TextRow` and store the answer as it is. The alternative is a second member next to the count, but then two members describe one result and a test could check the weaker one by habit. The places that used the count ask for `size()` or `empty()` instead, so the stale-count case still requires more than 4 rows and the aborted `SUM` still requires none.

To stop at a chosen report I add a small helper, `AbortAt(from)`, which returns a callback that sets `stop` once the percentage is at least `from`. `RunWithProgress` already takes such a callback in `also`, so its signature stays as it is. An extra percentage parameter on `RunWithProgress` would give two ways to abort, and the stale-count test still needs the general callback. `AbortAt(0)` stops at the first report whatever its percentage is, exactly as the old lambda does, so I use it for the first plain case and for the `SUM` case.

The expected rows come from `Ids(count)`, the ids from 1 to `count` as texts. The ids are inserted in ascending order, and neither the inserts nor a plain `SELECT` should change that order. A natural-order cursor walks the slots by record number, and the result table is read in natural order too. Comparing the whole vector therefore checks number, values and order at once.

Take an abort at 60 with 10 rows and 4 steps. The present lambda cannot express it: it stops at 30, and the run holds the number 3. With `AbortAt(60)` the callback leaves `stop` alone at 30 and sets it at 60, so `reported` is 30 and 60, and `rows` is the ids 1 to 6. For an abort at 100, each row has been added by then, so I expect the full sequence 30, 60, 90, 100 and all ten ids. This last case also guards against a loop that throws away a complete result because the flag was set on its closing report.

The step setting deserves its own table of cases. The session computes one notification as 100 / `ProgressSteps()`, and as 100 when the setting is 0. The existing expectation of 30, 60, 90 for a step of 25 shows how the loop counts: the next report comes once the percentage has moved by a step since the last report, not at fixed multiples of 25. I choose the new settings so that their results follow from that rule without resting on an undecided boundary.

With 3 steps the step is 33. Ten rows advance by 10 percent each, so the first report is 40, the next is due from 73 on and comes at 80, and the loop closes with 100. With 20 steps the step is 5, smaller than one row, so each row reports, from 10 to 100. With 0 and 1 the step is 100, and a single 100 is expected. I leave out 2 steps on purpose: a step of 50 falls exactly on a row, and nothing in these tests settles whether reaching a step or passing it counts. I also leave out settings above 100, where the division gives 0.

An abort should also end with its statement. `RunWithProgress` makes a new `TQueryStatement` each time, but both runs share the session and its directory, and a flag kept there would cut the next query short. A separate test aborts one `SELECT` at 30, checks that ids 1 to 3 are kept, then runs the same text without an abort and expects the four usual percentages and all ten ids.

The new cases use the existing `ExecutionDb`, `CreateDraws` and `RowsOf`, so no other file has to change. In the table of step settings each comparison prints its `ProgressSteps` value, because otherwise a failure would not say which setting broke. The opening comment should mention that an abort may come at any report and does not carry over to the next statement. What remains to be confirmed by running the tests is the loop itself, since I derive the new percentages from the existing expectations and the session's step rule.

@@ -1,6 +1,7 @@
 // Progress of the row loops: reported in steps of 100 div ProgressSteps, ending with 100 once; a
-// SELECT over an empty table reports 100 once; an abort keeps the rows added so far; and a record
-// count gone stale while the loop runs never gives more than 100.
+// SELECT over an empty table reports 100 once; an abort, at whichever report, keeps the rows added
+// so far and does not carry over to the next statement; and a record count gone stale while the
+// loop runs never gives more than 100.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,23 @@
   db.Insert("draws", values);
 }
 
+// The rows of a result that holds the ids 1 to `count` in order.
+std::vector<testing::TextRow> Ids(int count) {
+  std::vector<testing::TextRow> rows;
+  for (int id = 1; id <= count; ++id) rows.push_back({std::to_string(id)});
+  return rows;
+}
+
+// A progress callback that aborts at the first report of `from` percent or more.
+std::function<void(int32_t, bool&)> AbortAt(int32_t from) {
+  return [from](int32_t percent, bool& stop) {
+    if (percent >= from) stop = true;
+  };
+}
+
 struct ProgressRun {
   Percents reported;
-  size_t rows = 0;
+  std::vector<testing::TextRow> rows;
 };
 
 ProgressRun RunWithProgress(ExecutionDb& db, std::string_view sql,
@@ -40,7 +55,7 @@
     if (also) also(percent, abort);
   };
   statement.Prepare(sql);
-  run.rows = RowsOf(*statement.Execute().Cursor, 1).size();
+  run.rows = RowsOf(*statement.Execute().Cursor, 1);
   return run;
 }
 
@@ -54,6 +69,27 @@
             (Percents{30, 60, 90, 100}));
 }
 
+TEST(QueryProgress, TheStepFollowsTheSessionsProgressSteps) {
+  struct Case {
+    uint16_t steps;
+    Percents reported;
+  };
+  const std::vector<Case> cases = {
+      {0, {100}},  // one step of 100, as for 1
+      {1, {100}},
+      {3, {40, 80, 100}},
+      {20, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},  // a step below one row: every row
+  };
+  ExecutionDb db;
+  CreateDraws(db, 10);
+  for (const Case& expected : cases) {
+    db.session().SetProgressSteps(expected.steps);
+    const ProgressRun run = RunWithProgress(db, "SELECT id FROM draws");
+    EXPECT_EQ(run.reported, expected.reported) << "ProgressSteps " << expected.steps;
+    EXPECT_EQ(run.rows, Ids(10)) << "ProgressSteps " << expected.steps;
+  }
+}
+
 TEST(QueryProgress, AnEmptyTableReportsOneHundredOnce) {
   ExecutionDb db;
   CreateDraws(db, 0);
@@ -64,13 +100,30 @@
   ExecutionDb db;
   CreateDraws(db, 10);
   db.session().SetProgressSteps(4);
-  const auto abort = [](int32_t, bool& stop) { stop = true; };
-  const ProgressRun plain = RunWithProgress(db, "SELECT id FROM draws", abort);
-  EXPECT_EQ(plain.reported, (Percents{30}));
-  EXPECT_EQ(plain.rows, 3u);
+  const ProgressRun first = RunWithProgress(db, "SELECT id FROM draws", AbortAt(0));
+  EXPECT_EQ(first.reported, (Percents{30}));
+  EXPECT_EQ(first.rows, Ids(3));
+  const ProgressRun later = RunWithProgress(db, "SELECT id FROM draws", AbortAt(60));
+  EXPECT_EQ(later.reported, (Percents{30, 60}));
+  EXPECT_EQ(later.rows, Ids(6));
+  // At the closing report every row is in the result already.
+  const ProgressRun last = RunWithProgress(db, "SELECT id FROM draws", AbortAt(100));
+  EXPECT_EQ(last.reported, (Percents{30, 60, 90, 100}));
+  EXPECT_EQ(last.rows, Ids(10));
   // An aborted single grouped row writes no row at all (SUM: no shortcut answers it without the
   // loop).
-  EXPECT_EQ(RunWithProgress(db, "SELECT SUM(id) FROM draws WHERE id > 0", abort).rows, 0u);
+  const std::string_view sum = "SELECT SUM(id) FROM draws WHERE id > 0";
+  EXPECT_TRUE(RunWithProgress(db, sum, AbortAt(0)).rows.empty());
+}
+
+TEST(QueryProgress, AnAbortEndsWithItsStatement) {
+  ExecutionDb db;
+  CreateDraws(db, 10);
+  db.session().SetProgressSteps(4);
+  EXPECT_EQ(RunWithProgress(db, "SELECT id FROM draws", AbortAt(30)).rows, Ids(3));
+  const ProgressRun next = RunWithProgress(db, "SELECT id FROM draws");
+  EXPECT_EQ(next.reported, (Percents{30, 60, 90, 100}));
+  EXPECT_EQ(next.rows, Ids(10));
 }
 
 TEST(QueryProgress, AStaleCountNeverReportsPastOneHundred) {
@@ -90,7 +143,7 @@
       writer.InsertRecord(record);
     }
   });
-  EXPECT_GT(run.rows, 4u);
+  EXPECT_GT(run.rows.size(), 4u);
   ASSERT_FALSE(run.reported.empty());
   for (const int32_t percent : run.reported) EXPECT_LE(percent, 100);
   EXPECT_EQ(run.reported.back(), 100);
